When a language pack is built, a translation that is too long for its field is reported only where its number is first written. If the same number comes again with the same translation, in a field that keeps fewer bytes, nothing is said, although the game cuts the text there. Such a repeat should get the same over-limit warning at its own line. The written table should stay as it is.

In `Accept`, the comparison of a translation with `item.limit` stands just before `first_.emplace`, so it runs only for the occurrence that becomes the written entry. A later occurrence of the number takes the `found != first_.end()` branch. If its text equals `first.text`, that branch does nothing and goes on to the next item. The entry really is the same, so leaving it out is right. The limit, however, belongs to the item's field and not to the number, and the repeat may stand in a field that keeps fewer bytes than the first one did.

Take number 5 with a translation of 40 bytes. Its first occurrence is in a field whose limit is 0, meaning none is known, and its second is in a field that keeps 31. At present the first passes because of the `item.limit != 0` test, and the second is dropped without a word, so the pack gives no over-limit warning. If the 31-byte field came first, there would be one, so the result depends on the order of the sources. With the new check, the second occurrence gives `OverFieldLimit` with its own path and line, its own field, 31 and 40.

The same condition is now needed in two places, so I move it into `WarnIfOverLimit`, a function local to this file that takes the path, the item, the text and the list of warnings. A new member of the builder would have to be declared in the header, which this work does not need. Moving the check above the `first_` lookup would avoid the function, but then an occurrence left out for a different translation would be measured by a text that is never written, and a text that `CheckTbmText` refuses would be warned about twice. Calling the function from the equal-text case and from the accepted case avoids both.

One consequence is that a number repeated in fields of the same limit now warns at each place. Two occurrences of that 40-byte translation in 31-byte fields give one warning today and will give two. I accept this because each line is a place where the text is cut, and the warning for a differing text is already given per occurrence. Someone who reads the list from `TakeWarnings` may therefore see more entries for a pack. Both calls depend on `pack`, so a builder in `Sources` mode still makes no such check. Neither `first_` nor `group.entries` is touched by the new call, so the written entries do not change, and `twoWays_` still counts only differing texts.

A test should put the unlimited field first and the limited one second, and expect one warning at the second line. It should also cover a repeat of exactly 31 bytes, which must stay quiet because the comparison allows equality, and a repeat with a different translation, which should get only the existing two-translations warning.

@@ -173,6 +173,23 @@
   return texts;
 }
 
+namespace {
+
+// Warns at item, a pack's, when text, the entry of its number, is longer than what the engine
+// keeps of it in item's field. A limit of 0 means none is known.
+void WarnIfOverLimit(const std::string& path, const TbmSourceTexts::Item& item,
+                     std::string_view text, std::vector<Diagnostic>& warnings) {
+  if (item.limit == 0) return;
+  // A pack's translation is read in UTF-8, whose bytes are what the engine counts.
+  const std::size_t bytes = EngineBytes(text);
+  if (bytes <= item.limit) return;
+  warnings.push_back({Severity::Warning, path, item.line, 0,
+                      Fill(Display(texts::OverFieldLimit),
+                           {item.field, std::to_string(item.limit), std::to_string(bytes)})});
+}
+
+}  // namespace
+
 void TbmBuilder::Accept(TbmSourceTexts source) {
   warnings_.insert(warnings_.end(), std::make_move_iterator(source.warnings.begin()),
                    std::make_move_iterator(source.warnings.end()));
@@ -196,9 +213,11 @@
     if (found != first_.end()) {
       // Another occurrence: the same text is the same entry; another one is left out.
       First& first = found->second;
-      // An equal text is the same entry and is dropped silently; a different one warns, counts in
-      // twoWays_ and is left out.
-      if (first.text != text) {
+      // An equal text adds no entry, but the field it stands in here may keep less of it than the
+      // first occurrence's; a different one warns, counts in twoWays_ and is left out.
+      if (first.text == text) {
+        if (pack) WarnIfOverLimit(source.path, item, text, warnings_);
+      } else {
         // The message names the number's first occurrence alone: filled once for all of them.
         if (first.otherText.empty()) {
           first.otherText =
@@ -218,15 +237,8 @@
           {Severity::Warning, source.path, item.line, 0, TbmTextProblemMessage(problem, text)});
       continue;
     }
-    // A pack's translation is read in UTF-8, whose bytes are what the engine counts.
-    const std::size_t bytes = EngineBytes(text);
-    // Only a warning: the entry is still written. A limit of 0 means none is known, and Sources
-    // mode never checks.
-    if (pack && item.limit != 0 && bytes > item.limit) {
-      warnings_.push_back({Severity::Warning, source.path, item.line, 0,
-                           Fill(Display(texts::OverFieldLimit),
-                                {item.field, std::to_string(item.limit), std::to_string(bytes)})});
-    }
+    // Only a warning: the entry is still written. Sources mode never checks.
+    if (pack) WarnIfOverLimit(source.path, item, text, warnings_);
     first_.emplace(number, First{source.path, item.line, std::string(text), {}});
     group.entries.push_back({number, std::string(text)});
   }
